A state path can only reach object keys made of letters, digits and underscores. Keys such as `my-view`, `a.b` or an empty string cannot be written, and neither can a last key that is really called `length`, because that word means the count there. Checks therefore cannot look at such values. Accept a key in single quotes inside brackets, as in `views['my-view'].x`, also at the start of a path, with a quote inside the key written twice. Mistakes in a quoted key should be reported with their column, and "missing" messages should spell such keys so that they can be pasted back.

A key in a path comes from one place today. `parse` requires `isNameStart` for the first character of a part and then consumes characters while `isNameChar` holds. That covers letters, digits and underscores, with no digit in front. JSON puts no such limit on its keys, so an object in the state can hold members that no path can address. Brackets offer no way out, because their content must be an integer.

The word `length` has a gap of its own. As the last part, without an index and after another step, it always becomes a `Step::Kind::Length`. If an object has a member that is really called `length`, a path ending in that word gives the number of members instead of the member's value. That rule is useful and existing paths rely on it, so it has to stay. What is missing is a second spelling that always means the key.

Take `views['my-view'].x`. Under the present lines the name `views` is consumed, the bracket opens at column 6, and its content is refused with "path: the index at column 7 must be an integer". With quoted keys, the same text gives three steps of kind `Key`: `views`, `my-view` and `x`. If `views` lacks that member, the lookup reports `views['my-view']` as the missing part, and the reason is still that `views` has no "my-view".

Now take an object `log` with the two members `length`, equal to 7, and `level`. The path `log.length` gives 2 and must continue to do so. The path `log['length']` is refused today with the integer message at column 5, and it gives 7 once the quoted form exists. Quoted keys go into the same vector as indexes, so the test for the count only has to ask whether that vector is empty. The separate `indexed` flag then says nothing more than the vector does, and I drop it. I also rename the vector to `brackets`, since it no longer holds only indexes.

I prefer the bracket form to widening `isNameChar`. Allowing a dash in names would help one family of keys, but dots and brackets separate parts and can never become name characters, and `length` would stay ambiguous. Brackets already follow a name in the grammar, and a quote directly after `[` can never begin an integer. Every text that gets a new meaning is therefore one that is refused today.

Single quotes suit the places where paths are written. The tests hold JSON and paths in C++ source, where double quotes need escaping or raw strings, and a scenario command hands its path over as a token. A double quote probably has a meaning of its own in that tokenizer. Whether a quoted key containing a space arrives there as one token still has to be checked, but keys without spaces should not depend on it.

The end of a quoted key cannot be found by searching for `]`, because the key may contain that character. The scan therefore looks for the closing quote first and only then demands the bracket. To keep a key with a quote in it reachable, two quotes in a row stand for one, so `['it''s']` means the key `it's`. The pair `['']` is the empty key, which JSON allows: the quote after the opening one is followed by `]`, not by another quote, so it closes the key.

The two possible mistakes get their own messages in the file's existing style. For `a['b]` the quote at column 3 is not closed, since the bracket belongs to the key text. For `a['b'x]` a `]` is expected at column 6. Both texts are refused today as well, so only the explanation changes, and a message about an integer would mislead someone who has typed a quote.

The root object may have an awkward key too, so a path must be able to open with a quoted one. I allow this only when the text begins with `['`. In that case the name requirement is skipped, the name stays empty and no step is stored for it. A path such as `[0]` still fails with the request for a name at column 1. After a dot a name is still required, so `a.['b']` stays an error, and `a['b']` is the way to write it.

The lookup itself needs no new kind of step, because a quoted key is an ordinary `Key` and `StatePath::Step` can remain as it is. Only the text that describes the covered part has to change. Joining with a dot would turn `views` and `my-view` into `views.my-view`, which does not parse, and a key containing a dot would look like two steps. Keys that are not names are therefore written in brackets, with inner quotes doubled again. Plain names keep the dot, including those that were typed in quotes, so `a['b']` is reported as `a.b`, which means the same.

One name needs care here. A last step of kind `Key` called `length` that follows another step can only come from the quoted form, and reporting it as `log.length` would point at the count. In that position I spell it `log['length']`. In the middle of a path, and as the only step, `length` keeps the plain spelling that existing messages use.

Tests should pin down the steps for `views['my-view'].x`, `['a.b'][0]`, `['']` and `['it''s']`, the difference between `log.length` and `log['length']`, and the columns of both new errors. They should also check that `[0]` and `a.['b']` are still refused, and that a missing quoted key is reported in a form that `parse` accepts again. The header's description of the path syntax does not mention quoted keys. It stays correct for the forms it lists, but a sentence about the new one would be worth adding there separately.

@@ -1,12 +1,14 @@
 /*
  * Parses a path such as `sliders[-1].contact_parent` into steps and follows them through a JSON
- * value. Parsing goes from left to right, each round taking a name, its bracketed indexes and then
- * a dot or the end, and it stops at the first mistake with a column counted from 1. The lookup
+ * value. Parsing goes from left to right, each round taking a name, its brackets and then a dot or
+ * the end, and it stops at the first mistake with a column counted from 1. A bracket holds an index
+ * or, for a key that is not a name, the key in single quotes: `views['my-view'].x`. The lookup
  * moves a pointer down the document, one step at a time, and keeps the text of the part already
  * covered, so that a failure can name the place where the path broke.
  */
 #include "tools/sim/check/StatePath.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim::check {
@@ -22,6 +24,37 @@
 
 std::string items(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
 
+// Whether a path can give the key as it stands, without brackets and quotes.
+bool isName(std::string_view key) {
+  return !key.empty() && isNameStart(key[0]) && std::all_of(key.begin(), key.end(), isNameChar);
+}
+
+// Reads the key whose opening quote is at `i` and leaves `i` just after the closing quote. Two
+// quotes in a row stand for one that belongs to the key.
+std::optional<std::string> parseQuotedKey(std::string_view text, std::size_t& i, std::string& error) {
+  std::size_t open = i++;
+  std::string key;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+      if (i >= text.size() || text[i] != '\'') return key;
+    }
+    key += text[i];
+  }
+  error = "path: the quote at " + column(open) + " is not closed";
+  return std::nullopt;
+}
+
+// The opposite of parseQuotedKey, with the brackets: `my-view` becomes `['my-view']`.
+std::string bracketed(const std::string& key) {
+  std::string out = "['";
+  for (char c : key) {
+    out += c;
+    if (c == '\'') out += c;
+  }
+  return out + "']";
+}
+
 }  // namespace
 
 std::optional<StatePath> StatePath::parse(std::string_view text, std::string& error) {
@@ -29,17 +62,31 @@
   path.text_ = std::string(text);
   std::size_t i = 0;
   for (;;) {
+    // Only the start of the path may do without a name, when a quoted key stands there.
+    bool named = i > 0 || text.substr(0, 2) != "['";
     // This also refuses an empty path and one that ends in a dot: `a.` fails at column 3.
-    if (i >= text.size() || !isNameStart(text[i])) {
+    if (named && (i >= text.size() || !isNameStart(text[i]))) {
       error = "path: a name (letters, digits, '_') expected at " + column(i);
       return std::nullopt;
     }
     std::size_t start = i;
     while (i < text.size() && isNameChar(text[i])) ++i;
     std::string name(text.substr(start, i - start));
-    bool indexed = false;
-    std::vector<Step> indexes;
+    std::vector<Step> brackets;
     while (i < text.size() && text[i] == '[') {
+      if (text.substr(i, 2) == "['") {
+        ++i;
+        // The key may contain a ']', so its closing quote is looked for first.
+        std::optional<std::string> key = parseQuotedKey(text, i, error);
+        if (!key) return std::nullopt;
+        if (i >= text.size() || text[i] != ']') {
+          error = "path: ']' expected at " + column(i);
+          return std::nullopt;
+        }
+        ++i;
+        brackets.push_back({Step::Kind::Key, std::move(*key), 0});
+        continue;
+      }
       std::size_t close = text.find(']', i);
       if (close == std::string_view::npos) {
         error = "path: '[' at " + column(i) + " is not closed";
@@ -55,18 +102,18 @@
         error = "path: the index at " + column(i + 1) + " must be an integer";
         return std::nullopt;
       }
-      indexes.push_back({Step::Kind::Index, "", index});
-      indexed = true;
+      brackets.push_back({Step::Kind::Index, "", index});
       i = close + 1;
     }
     bool last = i == text.size();
-    // `length` means the count only as the last part, without an index and after another step, as
-    // in `sliders.length`. Alone, as `length[0]` or in `a.length.b` it is an ordinary key.
-    if (last && name == "length" && !indexed && !path.steps_.empty()) {
+    // `length` means the count only as the last part, without a bracket and after another step, as
+    // in `sliders.length`. Alone, as `length[0]` or in `a.length.b` it is an ordinary key, and so
+    // is the quoted one in `a['length']`.
+    if (last && name == "length" && brackets.empty() && !path.steps_.empty()) {
       path.steps_.push_back({Step::Kind::Length, "", 0});
     } else {
-      path.steps_.push_back({Step::Kind::Key, std::move(name), 0});
-      path.steps_.insert(path.steps_.end(), indexes.begin(), indexes.end());
+      if (named) path.steps_.push_back({Step::Kind::Key, std::move(name), 0});
+      path.steps_.insert(path.steps_.end(), brackets.begin(), brackets.end());
     }
     if (last) return path;
     if (text[i] != '.') {
@@ -85,7 +132,15 @@
   for (const Step& step : steps_) {
     switch (step.kind) {
       case Step::Kind::Key: {
-        std::string part = where.empty() ? step.key : where + "." + step.key;
+        // The part is spelled so that it parses to the same step again. A last key `length` after
+        // another step needs the quotes, because `.length` would mean the count there.
+        bool countLike = step.key == "length" && &step == &steps_.back() && !where.empty();
+        std::string part;
+        if (countLike || !isName(step.key)) {
+          part = where + bracketed(step.key);
+        } else {
+          part = where.empty() ? step.key : where + "." + step.key;
+        }
         if (!at->is_object()) return missing(part, owner() + " is " + at->type_name() + ", not an object");
         auto it = at->find(step.key);
         if (it == at->end()) return missing(part, owner() + " has no \"" + step.key + "\"");
